The colour glyph tests check where a PNG glyph lands only for the first glyph of the first line. If the engine ignored the advances before an emoji, or drew a second line's emoji on the first line, these tests would still pass. I want placement covered for several emoji in a row, for an emoji on a second line, and for an emoji before and after a letter from another font. The emoji-and-letter case should also check the emoji's box, not just the drawing order. Existing checks must stay as strict as they are.

The prediction in `expectedBox` is tied to one glyph. It takes `.at(0)` of the placed line origins, `.at(0)` of the lines, `.at(0)` of the runs, and entry 0 of the glyphs and offsets. Its own comment says it serves the only character of `text`. So the fixture has no way to say where a second emoji belongs, and a test that wants to know has nothing to compare with.

The test that mixes an emoji with a letter shows the consequence. It confirms that the calls are "fill" and then "bitmap", but it never looks at the destination of that bitmap. The emoji could be stretched into any rectangle and the test would still pass. It also puts the emoji first in the text, so even a box check there would not involve an advance.

Take the text of two emoji with a line origin at x 5, both advances 25 and no offsets. These are made-up numbers, only for the arithmetic. The present helper computes x as 5 whatever the text holds, because it reads glyph 0. For the second glyph the right x is 30, and for a third with the same advance it is 55. An engine that stacked all three at 5 would agree with the present helper on the only glyph it can describe.

I let `expectedBox` take a line number and a glyph index within that line, both defaulting to 0. A pen starts at the origin's x. Whole runs before the wanted glyph contribute all their advances, and the run that holds the glyph contributes the advances before it. With the example above, index 1 gives 30 and index 2 gives 55. With both defaults no advance is added, so x is still the origin plus the first offset, and existing callers get the same value.

The index counts glyphs across the line rather than within a run. A letter the emoji font lacks comes from a fallback face, and a run has one face, so the emoji after "A" sits in a second run. A caller should not have to know how the text was split. I sum `advances` instead of taking each run's `width`, because the advances are the per-glyph quantity that I want to verify, and then the helper does not rest on the two agreeing.

Another way would be to write fixed coordinates into the tests. That would tie them to one release of the emoji font, while the helper already derives the box from the font's extents and the format's layout. I could also compare only the distance between neighbouring boxes, but a shift common to all of them would then go unnoticed. Extending the prediction keeps one place that knows how extents turn into a box.

The comparison needs a small tolerance. A position further along a line is a sum of floats, and the drawing code may add the terms in another order than my loop does, which can change the last bits. So the new `expectDrawnInto` allows 1e-3, far below anything that a misplaced glyph would produce. It first asserts that the draw exists, so a missing bitmap becomes a failure rather than a read past the end of the vector. I use it just for the new checks, so no existing comparison becomes looser.

The first new test draws a grinning face, a beaming face and the grinning face again. The engine keeps PNG glyphs by face and glyph, so this should cost two decodes and leave two entries, with three draws. The first and third draws must share a bitmap and the second must use another one. Each box is compared with its own index, and the left edges must increase. Without that last check, an error that put a zero advance both in the layout and in the prediction could slip through.

The second new test puts the same emoji on both sides of a newline. The prediction for the second line uses the second placed origin. One decode must serve both draws, the left edges must match because nothing changes the format's alignment, and the second box must start lower than the first. The format's layout works paragraph by paragraph, so I expect a newline to give two lines. If it did not, `.at(1)` would throw and the test would fail loudly.

For the mixed text I keep the one test and run it for both orders: the emoji before "A" and the emoji after it. In both, the outline fill must come first and the bitmap second. The second order is the one that crosses a run border. The position in the `texts` array equals the emoji's glyph index, so it can go straight into the prediction. The recorded calls and bitmaps are cleared before each draw, so one order cannot satisfy the checks of the other.

The sequence check becomes one comparison of the entire `calls` vector with "fill" and "bitmap". It requires the same count and the same two values, and on failure it prints the list instead of only the first entry. It also avoids `calls.at(0)` on an empty list. Since it does not return early, the brush and the target can be released after the loop and are let go even when a check fails. The call goes through the fixture's `draw`, which already accepts a brush.

One assumption still has to be confirmed by running the tests: that the engine issues the bitmap draws in text order. The new tests read `bitmaps` by index and rely on it. The recording context is meant to note requests in order, and text order is the natural result of walking lines and runs, so it probably holds. Nothing here changes the engine, and the beaming face only needs to exist in the same emoji font that the fixture already requires.

@@ -25,6 +25,7 @@
 
 const std::string notoEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 const char* const grinning = "\xF0\x9F\x98\x80";  // U+1F600
+const char* const beaming = "\xF0\x9F\x98\x81";   // U+1F601
 
 // A device context that records what text drawing asks of it, in order.
 class RecordingContext final : public mv::generic_graphics::GraphicsContextT<api::IDeviceContext> {
@@ -102,24 +103,46 @@
                                0);
     }
 
-    // The box the glyph of `text`'s only character must be stretched into.
-    Rect expectedBox(CpuTextFormat* format, const char* text) {
+    // The box that glyph `index` of line `line` of `text` must be stretched into, both from 0.
+    Rect expectedBox(CpuTextFormat* format, const char* text, std::size_t line = 0, std::size_t index = 0) {
         // Repeats the layout that drawing performs, then derives the box from the font's extents,
         // so the expected value does not depend on the drawing code under test.
         std::vector<CpuTextFormat::Line> lines;
         format->layout(text, static_cast<std::int32_t>(std::strlen(text)), layout.right - layout.left, lines);
-        const Point origin = detail::placeLines(*format, lines, layout, true).at(0);
-        const CpuTextFormat::GlyphRun& run = lines.at(0).runs.at(0);
+        const Point origin = detail::placeLines(*format, lines, layout, true).at(line);
+        const std::vector<CpuTextFormat::GlyphRun>& runs = lines.at(line).runs;
+        // The pen moves by the advance of each glyph before the wanted one, across runs.
+        float pen = origin.x;
+        std::size_t r = 0;
+        while (index >= runs.at(r).glyphs.size()) {
+            for (const float advance : runs[r].advances)
+                pen += advance;
+            index -= runs[r++].glyphs.size();
+        }
+        const CpuTextFormat::GlyphRun& run = runs[r];
+        for (std::size_t i = 0; i < index; ++i)
+            pen += run.advances.at(i);
         hb_glyph_extents_t e{};
-        EXPECT_TRUE(hb_font_get_glyph_extents(run.face->font, run.glyphs.at(0), &e));
+        EXPECT_TRUE(hb_font_get_glyph_extents(run.face->font, run.glyphs.at(index), &e));
         const float s = run.scale;
-        const float x = origin.x + run.offsetsX[0];
-        const float y = origin.y - run.offsetsY[0];
+        const float x = pen + run.offsetsX.at(index);
+        const float y = origin.y - run.offsetsY.at(index);
         // HarfBuzz extents have y pointing up and a negative height, while the target's y points
         // down. With y 50, scale 0.01, y_bearing 900 and height -1100, the top is 50 - 9 = 41 and
         // the bottom is 50 + 2 = 52.
         return {x + e.x_bearing * s, y - e.y_bearing * s, x + (e.x_bearing + e.width) * s,
                 y - (e.y_bearing + e.height) * s};
+    }
+
+    // Compares the box of bitmap draw `i` with `box`. Positions along a line are sums of advances,
+    // whose last bits depend on the order of adding, hence the tolerance.
+    void expectDrawnInto(std::size_t i, const Rect& box) {
+        ASSERT_LT(i, context.bitmaps.size());
+        const Rect& drawn = context.bitmaps[i].destination;
+        EXPECT_NEAR(drawn.left, box.left, 1e-3f);
+        EXPECT_NEAR(drawn.top, box.top, 1e-3f);
+        EXPECT_NEAR(drawn.right, box.right, 1e-3f);
+        EXPECT_NEAR(drawn.bottom, box.bottom, 1e-3f);
     }
 
     // Members are destroyed in reverse order, so the context goes before the factory it was made
@@ -167,6 +190,34 @@
     EXPECT_NEAR((boxes[1].right - boxes[1].left) / (boxes[0].right - boxes[0].left), 4.0f, 1e-4f);
 }
 
+TEST_F(ColorGlyphs, NeighbouringPngGlyphsFollowTheAdvances) {
+    CpuTextFormat* format = emojiFormat(20.0f);
+    const std::string text = std::string(grinning) + beaming + grinning;
+    EXPECT_EQ(draw(format, text.c_str()), 0);
+    // Three draws of two different glyphs.
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(engine.colorGlyphBitmaps.size(), 2u);
+    ASSERT_EQ(context.bitmaps.size(), 3u);
+    EXPECT_NE(context.bitmaps[0].bitmap, context.bitmaps[1].bitmap);
+    EXPECT_EQ(context.bitmaps[0].bitmap, context.bitmaps[2].bitmap);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectDrawnInto(i, expectedBox(format, text.c_str(), 0, i));
+    EXPECT_LT(context.bitmaps[0].destination.left, context.bitmaps[1].destination.left);
+    EXPECT_LT(context.bitmaps[1].destination.left, context.bitmaps[2].destination.left);
+}
+
+TEST_F(ColorGlyphs, PngGlyphOnTheSecondLineIsDrawnBelowTheFirst) {
+    CpuTextFormat* format = emojiFormat(20.0f);
+    const std::string text = std::string(grinning) + "\n" + grinning;
+    EXPECT_EQ(draw(format, text.c_str()), 0);
+    EXPECT_EQ(decodes, 1);
+    ASSERT_EQ(context.bitmaps.size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line)
+        expectDrawnInto(line, expectedBox(format, text.c_str(), line));
+    EXPECT_FLOAT_EQ(context.bitmaps[0].destination.left, context.bitmaps[1].destination.left);
+    EXPECT_LT(context.bitmaps[0].destination.top, context.bitmaps[1].destination.top);
+}
+
 TEST_F(ColorGlyphs, PngThatFailsToDecodeIsCachedAsNullAndDrawsNothing) {
     failDecoding = true;
     CpuTextFormat* format = emojiFormat(20.0f);
@@ -198,9 +249,9 @@
 }
 
 TEST_F(ColorGlyphs, PngGlyphsDrawAfterOutlineGlyphs) {
-    // The emoji comes first in the text but draws after the outline fill.
-    CpuTextFormat* format = emojiFormat(20.0f);
-    const std::string text = std::string(grinning) + "A";
+    // The emoji draws after the outline fill, whether it comes first or last in the text.
+    CpuTextFormat* format = emojiFormat(20.0f);
+    const std::string texts[] = {std::string(grinning) + "A", std::string("A") + grinning};
     // The recording context draws nothing itself, so a real target is needed just to create the
     // brush for the outline glyph.
     api::IBitmapRenderTarget* target = nullptr;
@@ -208,14 +259,17 @@
     const Color white{1, 1, 1, 1};
     api::ISolidColorBrush* brush = nullptr;
     ASSERT_EQ(target->createSolidColorBrush(&white, nullptr, &brush), 0);
-    EXPECT_EQ(engine.drawText(&context, format, text.c_str(), static_cast<std::int32_t>(text.size()), layout,
-                              brush, 0),
-              0);
+    // The index of each text is also the index of the emoji's glyph in it.
+    for (std::size_t emojiAt = 0; emojiAt < 2; ++emojiAt) {
+        const char* const text = texts[emojiAt].c_str();
+        context.calls.clear();
+        context.bitmaps.clear();
+        EXPECT_EQ(draw(format, text, brush), 0);
+        EXPECT_EQ(context.calls, (std::vector<std::string>{"fill", "bitmap"}));
+        expectDrawnInto(0, expectedBox(format, text, 0, emojiAt));
+    }
     brush->release();
     target->release();
-    ASSERT_EQ(context.calls.size(), 2u) << context.calls.at(0);
-    EXPECT_EQ(context.calls[0], "fill");
-    EXPECT_EQ(context.calls[1], "bitmap");
 }
 
 }  // namespace
